The three checks on a single table entry in the cassette report each assemble their sentence by hand. Each one repeats the entry's name, the leading space and the append to the problem list. Simplify this so that the shared opening of these sentences is written once and a further entry check only has to state its finding. The report's texts and their order must stay exactly as they are.

Each of the three per-entry checks calls `report->problems.push_back` with `EntryName(i, entry)` followed by its own wording. `EntryName` returns only the opening, for example "Table entry 3 (number 2)", so each wording has to start with a space: " starts at ", " ends at ", and both alternatives of `why`. That makes four string literals obeying an unwritten rule. A new check that forgets the space would produce "(number 2)ends at", and the compiler would not object.

`EntryName` is really half of an operation, because these checks use its result only to begin a problem sentence. I therefore replace it with `AddEntryProblem`, which takes the index, the entry, the rest of the sentence and the report. It builds the opening, adds the separating space and appends the sentence. A lambda inside the loop could capture `i`, `entry` and `report` and make the calls shorter, but with `EntryName` kept the opening would still be spread over two pieces. A general wrapper around `push_back` would not help either, since the entry's name would still be repeated in each check. A small function with the report as its last parameter keeps the explanation of why both position and number are named next to the code that names them.

Take the first entry with number 1, start 500 and end 200, in a table at 100000. Today the first check joins "Table entry 1 (number 1)" and " starts at 500 but ends earlier, at 200." With the helper, the check passes "starts at 500 but ends earlier, at 200." and the opening ends in ") ", so the stored sentence is again "Table entry 1 (number 1) starts at 500 but ends earlier, at 200." For a third entry whose number is `kRecoveryNumber`, which is 100000, both forms give "Table entry 3 (number 100000) is the mark an automatic recovery leaves: recording stays refused until all messages are deleted."

The conditions do not change. `entry.start > entry.end` stays strict, so an empty entry is still accepted, and an end equal to `table.pos` is still allowed. The checks remain independent `if` statements in the same order, so an entry with a reversed range, an end past the table and a bad number still gets three sentences in that sequence. The index is still passed zero-based and increased by one only in the helper; adding one at the call as well would shift every reported position.

The `problems` strings are part of the public `CassetteReport`, and the command-line tool works with that report, so their exact text matters more than the internal shape. A test should compare whole sentences instead of searching for fragments, because a doubled or missing space is the likeliest slip here. The most useful case is one entry that fails all three checks, with the sentences compared in order, plus an entry carrying the recovery mark to cover the other alternative of `why`. No signature outside this unit is affected, so callers need no adjustment.

@@ -15,11 +15,13 @@
 // quote offsets and byte counts exactly.
 std::string Offset(uint64_t value) { return std::to_string(value); }
 
-// "Table entry 3 (number 2)": the position in the table is what a hex editor finds, the number
-// is what the recorder shows; a damaged table can make them differ, so both are named.
-std::string EntryName(size_t index, const MessageEntry& entry) {
-  return "Table entry " + std::to_string(index + 1) + " (number " + std::to_string(entry.number) +
-         ")";
+// Appends one sentence about a table entry, opening with "Table entry 3 (number 2)": the position
+// in the table is what a hex editor finds, the number is what the recorder shows; a damaged table
+// can make them differ, so both are named. `rest` completes the sentence, without a leading space.
+void AddEntryProblem(size_t index, const MessageEntry& entry, const std::string& rest,
+                     CassetteReport* report) {
+  report->problems.push_back("Table entry " + std::to_string(index + 1) + " (number " +
+                             std::to_string(entry.number) + ") " + rest);
 }
 
 // Called only after the bounded search has failed. The unbounded search then scans back to the
@@ -52,25 +54,29 @@
   for (size_t i = 0; i < table.entries.size(); ++i) {
     const MessageEntry& entry = table.entries[i];
     if (entry.start > entry.end) {
-      report->problems.push_back(EntryName(i, entry) + " starts at " + Offset(entry.start) +
-                                 " but ends earlier, at " + Offset(entry.end) + ".");
+      AddEntryProblem(i, entry,
+                      "starts at " + Offset(entry.start) + " but ends earlier, at " +
+                          Offset(entry.end) + ".",
+                      report);
     }
     // The sound area is [0, pos), since the table starts at its own marker. An end equal to pos is
     // therefore still allowed.
     if (entry.end > table.pos) {
-      report->problems.push_back(EntryName(i, entry) + " ends at " + Offset(entry.end) +
-                                 ", beyond the sound, which stops at the table at " +
-                                 Offset(table.pos) + ".");
+      AddEntryProblem(i, entry,
+                      "ends at " + Offset(entry.end) +
+                          ", beyond the sound, which stops at the table at " + Offset(table.pos) +
+                          ".",
+                      report);
     }
     // The recovery mark gets its own wording. Every other inconsistent number gets the general
     // sentence naming the valid ranges.
     if (IsInconsistentNumber(entry.number)) {
       std::string why =
           entry.number == kRecoveryNumber
-              ? " is the mark an automatic recovery leaves"
-              : " is neither a message number (1 to 65534) nor the deleted mark (65535)";
-      report->problems.push_back(EntryName(i, entry) + why +
-                                 ": recording stays refused until all messages are deleted.");
+              ? "is the mark an automatic recovery leaves"
+              : "is neither a message number (1 to 65534) nor the deleted mark (65535)";
+      AddEntryProblem(i, entry,
+                      why + ": recording stays refused until all messages are deleted.", report);
     }
   }
 }
